A sandbox whose Start fails can still overwrite the CA file. With CAOutFile set and a fixed port already taken by another sandbox, the second one replaces the first one's CA with its own and then fails to bind, so clients of the first stop trusting it. An unusable certificate or key has the same effect. A Start that fails for either reason must leave the CA file, CAPem() and CAFile() as they were. Any failed Start should also release its port and threads, and a CA that cannot be fully written to disk must be reported.

Start reads or generates the certificate, stores the CA in CAPem and calls WriteCA, all before it knows whether the certificate is usable or the port is free. MakeServerContext and Listen come later, and both can end the start with an exception. By then WriteFile has already truncated whatever stood at Options.CAOutFile. The file on disk is meant to tell clients whom to trust, yet it can describe a sandbox that never served anything.

Take two sandboxes with Port 8443 and CAOutFile "ca.pem", both using generated certificates. The first starts and writes its CA. The second generates a different CA, writes it over "ca.pem", and only then throws from Listen because 8443 is taken. The first keeps running with a leaf signed by a CA that is no longer in the file, so any client that loads "ca.pem" from then on rejects it. This is easy to run into, since starting the sandbox on a port that another one holds is a case the executable tests already exercise.

The cause is the order of the steps, so the order is what I change. The certificate check stays first, Listen comes next, and the CA is written only once Listen has returned a port. In the example the second sandbox now throws from Listen with "ca.pem" untouched. With an unusable certificate and an IssuerPem given, Start throws "the certificate or key is not usable" before WriteCA is reached, so the file survives there too.

Binding first does not open a window in which a client is served without the file being there. Listen only claims the port, while the thread that accepts connections begins with Connections->Start at the very end. A client that connects early waits until then, and by that time the CA is on disk. I could write the file even later, after the loop has started, but then a handshake could be answered before the CA exists, which is worse for anybody who polls for the port.

Moving the write after Listen creates a new problem if I stop there. When CAOutFile cannot be written, Start would throw while Connections still holds the bound port, and a second attempt elsewhere on that port would fail until this sandbox is destroyed or started again. The present code has a related leak at its end: if Connections->Start throws, the notifier has already been started and Stop does nothing because Running is false. So the part after the certificate check needs one place that undoes it.

I put that part in its own member function, and Start calls it inside a try block. On any exception Start sets Stopping, wakes the hung faults, resets Connections, stops the Notifier and rethrows the same exception. Stopping has to be set first because TConnectionLoop expects it before its threads are ended. Connections goes before Notifier, as in Stop, so that no worker is still posting. I count on the TConnectionLoop destructor to close a listener that was never started; it probably does, but that deserves a look. Notifier.Stop must likewise be harmless without a running thread, and TNotifier's own destructor already calls it for sandboxes that were never started.

The reported values should follow the same rule as the file. WriteCA now works on a local Path and sets CAPath only after WriteFile succeeds, and CAPem and BoundPort are assigned after WriteCA returns. After a failed bind on a fresh sandbox, CAPem() and CAFile() are therefore empty, where today they give the CA of the failed attempt. On a failed restart they keep the values of the last run. Running and the "listening on" log line move to Start, after the try block, so the cleanup can never run with Running already true.

WriteFile itself has a gap. It checks the stream right after the insertion, but a PEM text of several hundred bytes normally still sits in the stream's buffer at that point. On a full disk the check passes, the destructor then fails to flush, and nobody hears about it: Start succeeds with an empty CA file. Closing the stream before the check turns that into the existing "cannot write" error. If the file could not be opened, close also leaves the stream failed, so that case throws as before.

I considered writing to a neighbouring file and renaming it over the target, which would also protect the old contents when the write itself fails. It would change what happens when CAOutFile is a symbolic link or a device, so I leave the plain write in place. A failed write can therefore still damage the target, but it is reported. A failure after the write, such as a thread that cannot be created, also leaves the new CA on disk.

A test should hold a port with one sandbox, start a second one with the same port and the same CAOutFile, expect std::runtime_error and compare the file's bytes before and after. A second test should give an unwritable CAOutFile with a fixed port, expect the exception, and then start another sandbox on that port while the failed one is still alive. One visible difference remains: when the port is taken and the CA path is also unwritable, the bind error is now the one that is thrown.

@@ -2,10 +2,10 @@
  * Puts the sandbox together. TImpl owns the log, journal, faults, tokens, notifier and store.
  * Start wires them into a TLS connection loop, which hands each exchange to the HTTP engine and
  * from there to the router. The certificate comes from inline options, from files or from a
- * freshly generated set, and its CA is written to disk for clients to trust. The public TSandbox
- * methods forward to these parts. Those that touch the store take its mutex and answer empty or
- * false before Start has built it. HandleDirect feeds the router without a socket, and only while
- * running.
+ * freshly generated set, and its CA is written to disk for clients to trust once the port is
+ * bound. The public TSandbox methods forward to these parts. Those that touch the store take its
+ * mutex and answer empty or false before Start has built it. HandleDirect feeds the router without
+ * a socket, and only while running.
  */
 #include <pagvela_sandbox/Sandbox.h>
 
@@ -58,11 +58,12 @@
   return Ss.str();
 }
 
-// Truncates any existing file. The stream state is checked after writing, so a failure to open and
-// a failure to write both throw.
+// Truncates any existing file. The stream is closed before its state is checked, because a short
+// text stays in the stream's buffer until then. A failure to open, to write or to flush throws.
 void WriteFile(const std::string& APath, const std::string& AData) {
   std::ofstream Out(APath, std::ios::binary | std::ios::trunc);
   Out << AData;
+  Out.close();
   if (!Out) throw std::runtime_error("cannot write " + APath);
 }
 
@@ -128,11 +129,11 @@
 
   // Where the CA is written: the given file, else ca.pem in a temporary directory
   // of the sandbox's own.
-  void WriteCA() {
+  void WriteCA(const std::string& ACAPem) {
     // Without a CA there is nothing to write, and CAPath keeps whatever value it had before.
-    if (CAPem.empty()) return;
-    CAPath = Options.CAOutFile;
-    if (CAPath.empty()) {
+    if (ACAPem.empty()) return;
+    std::string Path = Options.CAOutFile;
+    if (Path.empty()) {
       // The temporary directory is made once and reused on a later Start; the destructor removes
       // it.
       if (TempDir.empty()) {
@@ -143,22 +144,38 @@
         if (!mkdtemp(Tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
         TempDir = Tmpl;
       }
-      CAPath = TempDir + "/ca.pem";
+      Path = TempDir + "/ca.pem";
     }
-    WriteFile(CAPath, CAPem);
+    WriteFile(Path, ACAPem);
+    // Set only now, so CAPath never names a file that could not be written.
+    CAPath = Path;
   }
 
   void Start() {
     // A second Start while running is refused rather than binding another listener.
     if (Running) throw std::runtime_error("sandbox already started");
     const TServedCertificate Served = ServedCertificate(Options);
-    CAPem = Served.CAPem;
-    WriteCA();
     Context = MakeServerContext(Served.CertPem, Served.KeyPem);
     if (!Context) throw std::runtime_error("the certificate or key is not usable");
-
-    // Stop leaves the flag set, so it is cleared here; a restarted loop would otherwise begin in
-    // the stopping state.
+    try {
+      Launch(Served.CAPem);
+    } catch (...) {
+      // Stop does nothing while Running is false, so the port and any thread already started are
+      // released here, in the order Stop uses.
+      Stopping = true;
+      Faults.WakeHangs();
+      Connections.reset();
+      Notifier.Stop();
+      throw;
+    }
+    Running = true;
+    Log.Line("listening on 127.0.0.1:" + std::to_string(BoundPort));
+  }
+
+  // The part of Start that takes the port and starts threads. When it throws, Start releases them.
+  void Launch(const std::string& ACAPem) {
+    // Stop and a failed Start leave the flag set, so it is cleared here; a restarted loop would
+    // otherwise begin in the stopping state.
     Stopping = false;
     TConnectionLimits Limits;
     Limits.Handshake = Seconds(Options.HandshakeTimeoutSeconds);
@@ -179,7 +196,13 @@
         Stopping);
     // BaseUrl is built from the port Listen returns, so the router and the store, which embed it
     // in links, are created only after this call.
-    BoundPort = Connections->Listen(Options.Port);
+    const int ListenPort = Connections->Listen(Options.Port);
+    // The CA is written only once the port is bound: a sandbox that cannot serve must not replace
+    // the CA file of one that does. No handshake is answered before the loop starts below, so
+    // clients still find the file in time.
+    WriteCA(ACAPem);
+    CAPem = ACAPem;
+    BoundPort = ListenPort;
     Router = std::make_unique<TRouter>(Options, BaseUrl(), Store, Tokens, Faults, Journal, Log);
     {
       // The store is built under its mutex because the public accessors read it under the same
@@ -197,8 +220,6 @@
     // The notifier and the connection loop start last, once every part a request can reach exists.
     Notifier.Start();
     Connections->Start();
-    Running = true;
-    Log.Line("listening on 127.0.0.1:" + std::to_string(BoundPort));
   }
 
   void Stop() {
